What this plug-in does depends on the name of its file, but the names are compared as strings all over the code. `programs` is checked in the dispatcher and twice more in `VSTPluginMain`, `many` is spelt out once for inputs and once for outputs, and the audio path compares names again for every sample. That makes it hard to see what a given name does, and easy to add a new one by halves. I want what a name stands for stated in one place and settled when the library loads. Every existing name, and any unknown one, must behave as today.

The library takes its behaviour from its own file name. `behaviour` holds that name as a string, and `is` compares it with a literal wherever the code has to differ. That works, but the string is the only thing fixed at load time. What the string means is worked out again at every place that asks, so the meaning of a name is the sum of all the `is` calls that mention it.

For some names that sum is spread widely. `programs` decides whether `effSetProgram` calls `changeProgram`, sets `numPrograms`, and removes `effFlagsProgramChunks` from the flags. `delay` has one half in `processed`, which returns the sample from 100 frames earlier, and the other half in `record.initialDelay`. If somebody changed one half and forgot the other, the plug-in would report a latency that it doesn't have, and nothing in the code would point to the mismatch.

The channel counts have the same weakness in a smaller space. `mono` and `many` each occur in the conditional chain for `numInputs` and again in the longer chain for `numOutputs`. A typing mistake in one of the two literals would still compile, and it would silently give the default of 2 on that side only. For a plug-in whose purpose is to misbehave in a known way, an accidental misbehaviour is the worst kind of defect.

The audio path also repeats the comparisons far too often. `processed` tests `nan`, `loud`, `denormal` and `delay` in turn before it reaches the plain gain, and it runs for each frame of each output that has a matching input. With two inputs, two outputs and a block of 512 frames, a well-behaved plug-in makes 4096 name comparisons per block, all with the same answer as before. I don't claim that this is a noticeable cost, but the work has no purpose.

I therefore want a description of a behaviour, filled in once from the name. A `Behaviour` struct holds what can differ: functions to run at scan, at each block and at close, the function that makes a sample, whether there is a plug-in at all, the channel counts, the programs, whether chunks are supported, the latency and the size of the state. Its default member values describe the plug-in that behaves, so each name states only its differences.

The smaller alternative is an enumeration with a table from names to enumerators, leaving each `is` call where it is but comparing integers. That would remove the string comparisons and catch misspelt literals at compile time. However, `programs` would still be decided in three places and `delay` in two, so a reader would still have to search the file to learn what a name does. The scattering is the main problem, so I choose the description.

`behaviourOf` fills in the description with a chain of `if` and `else if` on the name. A static table of `Behaviour` values would look more compact, but the struct has many members and most names change one or two of them. Without designated initializers, which C++17 doesn't have, each row would need a run of positional defaults. An assignment such as `result.numOutputs = 0` says by itself what it changes. Making the branches exclusive is safe, because a file has a single name and so at most one of the literals can match.

The differing actions become captureless lambdas stored in plain function pointers, the way `setParameter` and `getParameter` are already filled in. The scan actions keep their content: `crash_thread` still aborts on a second thread, `child_left` still sleeps 600 seconds in the forked child, and `popups` still stops after its first second when `DISPLAY` is unset. `nothing` isn't an action but a result, so it gets the flag `exists`, which `VSTPluginMain` checks after the scan action and before it allocates anything.

Initialisation order needs some care. The description depends on the name, and both are constants with dynamic initialisation in the same source file, so they are initialised in the order in which they are defined. `pluginName` therefore has to come before `behaviour`. `behaviourOf` only stores pointers and numbers, so the crashes and hangs must not start while the library is being loaded. They start when `VSTPluginMain` calls `atScan`, the same moment as now.

Take a file named `many`. Under the present lines, the `numInputs` chain fails on `mono` and `no_input` before it gives `manyChannels`, which is 40, and the `numOutputs` chain then fails on `mono` and `no_output` before it gives 40 again. Under the new lines, one branch sets both counts to 40 at load time and the record copies them. The host receives 40 and 40 in both cases, with `numPrograms` 0, `initialDelay` 0 and chunks supported.

Take a file named `nan` and an input sample of 0.3. At present `processed` returns 0.3 while `plugin.blocks` is at most 20, and a quiet NaN from block 21 on. The stored lambda makes the same comparison, `plugin.blocks > 20`, so the twentieth block is still clean and the next one isn't. The gain isn't applied to the clean blocks now, and it won't be afterwards. A name without a branch, say `plain`, keeps `gain`, which returns 0.3 when `values[0]` is 0.5 and `clicks` is false.

The name itself must still be available as text. `effGetEffectName` reports it, and `uniqueID` is a hash of its characters, so a host may well have stored both. I rename the string to `pluginName`, because `behaviour` is now the better name for the description, and I leave the arithmetic alone. A file named `ab` still hashes to 3105.

The size of the state needs one precaution. `effGetChunk` copies two floats into `plugin.state` after the resize, so a description with a smaller `stateSize` would make that copy run past the end. The default is the size of the array of `parameters` floats, and `huge_state` raises it to 8,000,000 bytes, so both are large enough. I note the lower limit beside the member, since the next behaviour could otherwise break it.

A test should confirm that nothing changes from the outside. For each name it should pin down the channel counts, the number of programs, the chunk flag and the latency in the record, and for `nan` and `loud` the switch between blocks 20 and 21. `delay` deserves an impulse that comes out 100 frames later, in agreement with its reported latency. One library with an unknown name should be loaded too, since that case now rests entirely on the default member values. Existing tests that load these plug-ins by file name probably cover much of this already.

@@ -39,13 +39,8 @@
     return name.substr (0, name.find ('.'));
 }
 
-// Computed once when the library is loaded, and every is() compares against it.
-const std::string behaviour = nameOfThisFile();
-
-bool is (std::string_view name)
-{
-    return behaviour == name;
-}
+// Computed once when the library is loaded. The behaviour below follows from it.
+const std::string pluginName = nameOfThisFile();
 
 constexpr int delayFrames = 100, manyChannels = 40, parameters = 2, programs = 3;
 
@@ -76,35 +71,114 @@
     std::this_thread::sleep_for (std::chrono::seconds (seconds));
 }
 
-float processed (Plugin& plugin, size_t channel, float in)
-{
-    // These two give the input unchanged for their first 20 blocks.
-    if (is ("nan"))
-        return plugin.blocks > 20 ? std::numeric_limits<float>::quiet_NaN() : in;
-    if (is ("loud"))
-        return plugin.blocks > 20 ? in * 1e6f + 1e5f : in;
-    if (is ("denormal"))
-        return 1e-40f;
-    // Returns the sample written 100 frames earlier at this place, which matches the initialDelay
-    // of 100.
-    if (is ("delay"))
-        return std::exchange (plugin.line[channel][static_cast<size_t> (plugin.place)], in);
+float gain (Plugin& plugin, size_t, float in)
+{
     // With values[0] at 0.5 the factor is 1.
     return in * 2.0f * plugin.values[0] + (plugin.clicks ? 0.5f : 0.0f); // 0.5 is unity
 }
 
+/** What can differ from one plug-in to the next. The defaults are those of one that behaves. */
+struct Behaviour
+{
+    void (*atScan)() = nullptr; ///< before there is a plug-in
+    void (*atProcess)() = nullptr; ///< at the start of each block
+    void (*atClose)() = nullptr; ///< before the plug-in is deleted
+    float (*sample) (Plugin&, size_t channel, float in) = gain; ///< the channel is 0 or 1
+    bool exists = true; ///< if not, the host gets a null pointer
+    int numInputs = 2, numOutputs = 2, numPrograms = 0, initialDelay = 0;
+    bool chunks = true;
+    size_t stateSize = sizeof (std::array<float, parameters>); ///< in bytes, and never less than this
+};
+
+/** All that a name stands for. A name that isn't here gives a plug-in that behaves. */
+Behaviour behaviourOf (std::string_view name)
+{
+    Behaviour result;
+    // The first eight fail while the library is being scanned.
+    if (name == "crash_scan")
+        result.atScan = [] { std::abort(); };
+    else if (name == "crash_thread")
+        result.atScan = [] { std::thread ([] { std::abort(); }).join(); };
+    else if (name == "quiet_exit")
+        result.atScan = [] { ::_exit (0); };
+    else if (name == "child_left")
+        result.atScan = []
+        {
+            if (::fork() == 0)
+                hang (600);
+        };
+    else if (name == "hang_20")
+        result.atScan = [] { hang (20); };
+    else if (name == "hang_200")
+        result.atScan = [] { hang (200); };
+    else if (name == "popups")
+        result.atScan = []
+        {
+            for (int i = 0; i < 30; ++i)
+            {
+                hang (1);
+                if (std::getenv ("DISPLAY") == nullptr)
+                    break; // nowhere to show them
+            }
+        };
+    else if (name == "nothing")
+        result.exists = false;
+    else if (name == "crash_process")
+        result.atProcess = [] { std::abort(); };
+    else if (name == "crash_exit")
+        result.atClose = [] { std::abort(); };
+    // These two give the input unchanged for their first 20 blocks.
+    else if (name == "nan")
+        result.sample = [] (Plugin& plugin, size_t, float in)
+        { return plugin.blocks > 20 ? std::numeric_limits<float>::quiet_NaN() : in; };
+    else if (name == "loud")
+        result.sample = [] (Plugin& plugin, size_t, float in)
+        { return plugin.blocks > 20 ? in * 1e6f + 1e5f : in; };
+    else if (name == "denormal")
+        result.sample = [] (Plugin&, size_t, float) { return 1e-40f; };
+    else if (name == "delay")
+    {
+        // Returns the sample written 100 frames earlier at this place, as initialDelay says.
+        result.sample = [] (Plugin& plugin, size_t channel, float in)
+        { return std::exchange (plugin.line[channel][static_cast<size_t> (plugin.place)], in); };
+        result.initialDelay = delayFrames;
+    }
+    else if (name == "programs")
+    {
+        // The only one without chunks, so its state can't be read as a chunk.
+        result.numPrograms = programs;
+        result.chunks = false;
+    }
+    else if (name == "huge_state")
+        result.stateSize = 8'000'000;
+    else if (name == "mono")
+        result.numInputs = result.numOutputs = 1;
+    else if (name == "many")
+        result.numInputs = result.numOutputs = manyChannels;
+    else if (name == "no_input")
+        result.numInputs = 0;
+    else if (name == "no_output")
+        result.numOutputs = 0;
+    else if (name == "one_in_six_out")
+        result.numOutputs = 6;
+    return result;
+}
+
+const Behaviour behaviour = behaviourOf (pluginName);
+
 void process (AEffect* effect, float** in, float** out, int frames)
 {
     auto& plugin = of (effect);
     ++plugin.blocks;
-    if (is ("crash_process"))
-        std::abort();
+    if (behaviour.atProcess != nullptr)
+        behaviour.atProcess();
+    const auto sample = behaviour.sample;
     for (int i = 0; i < frames; ++i)
     {
         // Outputs past the inputs copy input 0, or 0.25 without inputs. For one_in_six_out, output
         // 0 is processed and outputs 1 to 5 copy input 0.
         for (int c = 0; c < effect->numOutputs; ++c)
-            out[c][i] = c < effect->numInputs   ? processed (plugin, static_cast<size_t> (c) % 2, in[c][i])
+            out[c][i] = c < effect->numInputs   ? sample (plugin, static_cast<size_t> (c) % 2, in[c][i])
                         : effect->numInputs > 0 ? in[0][i]
                                                 : 0.25f;
         // Advances once per frame, for both channels together.
@@ -138,8 +212,8 @@
     switch (opcode)
     {
     case effClose:
-        if (is ("crash_exit"))
-            std::abort();
+        if (behaviour.atClose != nullptr)
+            behaviour.atClose();
         // The Plugin owns the record, so the AEffect ends here too.
         delete &plugin;
         return 0;
@@ -154,7 +228,7 @@
     case effCanBeAutomated:
         return 1;
     case effGetEffectName:
-        say (data, behaviour.c_str());
+        say (data, pluginName.c_str());
         return 1;
     case effGetVendorString:
         say (data, "Tests & \"Sons\"");
@@ -162,7 +236,7 @@
     case effGetPlugCategory:
         return kPlugCategEffect;
     case effSetProgram:
-        if (is ("programs"))
+        if (behaviour.numPrograms > 0)
             changeProgram (plugin, static_cast<int> (value));
         return 0;
     case effGetProgram:
@@ -177,7 +251,7 @@
         const std::array<float, parameters> now { plugin.values[0], plugin.values[1] };
         // huge_state grows the chunk to 8,000,000 bytes, and only the first two floats carry
         // values. The returned pointer points into state until the next call.
-        plugin.state.resize (is ("huge_state") ? 8'000'000 : sizeof now);
+        plugin.state.resize (behaviour.stateSize);
         std::memcpy (plugin.state.data(), now.data(), sizeof now);
         *static_cast<void**> (data) = plugin.state.data();
         return static_cast<t_fstPtrInt> (plugin.state.size());
@@ -199,30 +273,10 @@
 
 extern "C" __attribute__ ((visibility ("default"))) AEffect* VSTPluginMain (audioMasterCallback)
 {
-    // The behaviours below fail while the library is being scanned. They abort on this or another
-    // thread, exit with 0, leave a forked child sleeping 600 s, hang for 20 or 200 s, or sleep up
-    // to 30 s unless DISPLAY is unset.
-    if (is ("crash_scan"))
-        std::abort();
-    if (is ("crash_thread"))
-        std::thread ([] { std::abort(); }).join();
-    if (is ("quiet_exit"))
-        ::_exit (0);
-    if (is ("child_left"))
-        if (::fork() == 0)
-            hang (600);
-    if (is ("hang_20"))
-        hang (20);
-    if (is ("hang_200"))
-        hang (200);
-    if (is ("popups"))
-        for (int i = 0; i < 30; ++i)
-        {
-            hang (1);
-            if (std::getenv ("DISPLAY") == nullptr)
-                break; // nowhere to show them
-        }
-    if (is ("nothing"))
+    // Some crash, exit or hang here, while the library is being scanned.
+    if (behaviour.atScan != nullptr)
+        behaviour.atScan();
+    if (!behaviour.exists)
         return nullptr;
 
     auto* plugin = new Plugin;
@@ -234,19 +288,14 @@
     record.getParameter = [] (AEffect* e, int i) { return of (e).values[static_cast<size_t> (i)].load(); };
     record.process = record.processReplacing = process;
     record.numParams = parameters;
-    record.numInputs = is ("mono") ? 1 : is ("no_input") ? 0 : is ("many") ? manyChannels : 2;
-    record.numOutputs = is ("mono")             ? 1
-                        : is ("no_output")      ? 0
-                        : is ("many")           ? manyChannels
-                        : is ("one_in_six_out") ? 6
-                                                : 2;
-    record.numPrograms = is ("programs") ? programs : 0;
-    // Only the programs plug-in lacks chunks, so its state can't be read as a chunk.
-    record.flags = effFlagsCanReplacing | (is ("programs") ? 0 : effFlagsProgramChunks);
-    record.initialDelay = is ("delay") ? delayFrames : 0;
+    record.numInputs = behaviour.numInputs;
+    record.numOutputs = behaviour.numOutputs;
+    record.numPrograms = behaviour.numPrograms;
+    record.flags = effFlagsCanReplacing | (behaviour.chunks ? effFlagsProgramChunks : 0);
+    record.initialDelay = behaviour.initialDelay;
     // A base-31 hash of the name, for example "ab" gives 97 × 31 + 98 = 3105.
     uint32_t hash = 0; // goes round, as a hash does
-    for (const auto c : behaviour)
+    for (const auto c : pluginName)
         hash = hash * 31 + static_cast<unsigned char> (c);
     record.uniqueID = static_cast<int32_t> (hash);
     record.version = 1;
